A stop signal (SIGTERM, Ctrl+C, a closed terminal) is meant to be a clean quit that saves the profile, but it only works while frames are running. A second signal that arrives during the save at quit can kill the process before the progress is written. A signal during start-up kills the game outright. A run started with hangups ignored, as under nohup, still quits when its terminal closes.

Please make a stop signal during start-up a normal quit with exit code 0, let the save at quit finish whatever further stop signals arrive, and leave signals ignored that were ignored at launch.

The comment above the handler promises that a polite kill is a quit like the window's close button, with the profile saved on the way out. The code keeps that promise only for part of the run. `stopSignals` is a local of `RunGame` declared right after `saveOnQuit`, and both facts matter: the handlers are installed just before the frame loop is set up, and C++ destroys locals in reverse order of declaration.

The destruction order is the serious fault. On the way out, `stopSignals` goes first and gives the signals back their previous handling, which for an ordinary launch is the default action, termination. Only then does the destructor of `saveOnQuit` call `SaveProfileForQuit()`. Suppose a player presses Ctrl+C twice. The first SIGINT sets `stopSignal` and the loop ends normally. If the second lands after `stopSignals` is gone but before the commit, the process dies and the progress since the last tick is lost. A service manager that sends SIGTERM followed by SIGHUP can hit the same gap. With the handlers still installed during the save, the second signal merely sets `stopSignal` again and the commit completes.

The simplest cure for the order alone would be to swap the two declarations. I prefer to declare `stopSignals` at the top of `RunGame`, before the runtime, because then it outlives every other local of the function. Whatever else is written or closed on the way out is covered as well, and nobody has to remember the ordering when another such guard is introduced. It also closes the start-up gap: today a SIGTERM during loading meets the default action and kills the process.

Installing the handlers early brings an obligation, because a signal that used to end the process at once now only sets a flag. Without further checks, a launch stopped during loading would still load the profile, build everything and run a frame or the opening commands of a script. So I check `StopSignals::Raised()` at two points. The first is just before the profile is loaded, where there is nothing to save yet, so returning 0 is enough. Loading a profile also advances its launch counter, and a launch stopped that early should not count. The second is right after `saveOnQuit` exists, so a signal from the later part of start-up returns through the usual save.

The second check returns `runtime.ExitCode()`, which is 0 unless something in start-up has already requested a quit with another code. I do not put a check after every start-up step. A start-up error found after the signal should still be reported with its own code, and the time between the two points is probably short.

The third fault is in the constructor, which installs `OnStopSignal` without looking at what was there before. Under nohup the process starts with SIGHUP set to `SIG_IGN`. The constructor replaces that with the handler, so closing the terminal sets `stopSignal` and the game quits, which is exactly what nohup is meant to prevent. In the new code `previous_[i]` comes back as `SIG_IGN` and the constructor immediately sets the signal to `SIG_IGN` again. The same rule applies to SIGINT for a job that a shell script starts in the background, which is the usual Unix convention.

`std::signal` can only report the old handling by setting a new one, so there is a tiny window in which an ignored signal would still reach the handler. Setting `SIG_IGN` first and the handler second would instead risk dropping a genuine Ctrl+C in an ordinary launch. I accept the first window, since it concerns only signals that were ignored at launch. The stored value stays `SIG_IGN`, so restoring it at the end is harmless.

A test can pin this down in process with `std::raise`. With a platform whose `Attach` raises SIGTERM, the run should return 0 without a single `Present`. With SIGHUP set to `SIG_IGN` beforehand and raised during a frame, a run limited by a frame count should complete all its frames. A signal raised in the middle of the save needs a hook into the store, so that case may have to rest on the declaration order and its comment.

@@ -75,8 +75,10 @@
 namespace {
 
 // A polite kill (SIGTERM, Ctrl+C, a closed terminal) is a quit like the window's close button: the
-// frame loop sees it after the frame and the profile is saved on the way out. (SIGKILL cannot be
-// caught; every save is one commit, so it loses at most what changed since the last tick.)
+// frame loop sees it after the frame and the profile is saved on the way out. One that comes while
+// the game starts is seen before the first frame; one more during the save at quit changes nothing.
+// A signal that was ignored when the game was started stays ignored. (SIGKILL cannot be caught;
+// every save is one commit, so it loses at most what changed since the last tick.)
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
@@ -85,7 +87,11 @@
  public:
   StopSignals() {
     stopSignal = 0;
-    for (size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], OnStopSignal);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], OnStopSignal);
+      // Whoever started the game asked for this one to be ignored (nohup, a script's background job).
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
   }
   ~StopSignals() {
     for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -128,6 +134,9 @@
 
 int RunGame(const LaunchOptions& options, Engine::Platform& platform, const fs::path& executableDir) {
   Engine::Log::SetVerbose(options.verbose);
+  // Before everything else, so it is the last to go: the start is covered, and a second signal
+  // during the way out cannot cut short the save or whatever else is written there.
+  StopSignals stopSignals;
   Engine::Runtime runtime;
   platform.Attach(runtime);
   if (options.seed) runtime.random().Seed(*options.seed);
@@ -192,6 +201,10 @@
               << " (Data/Gem, Data/Campaign/ModeNormalData); run with --verbose to see the problems\n";
     return 1;
   }
+
+  // Asked to stop while the content was loading: there is no profile to save yet, and loading one
+  // would count a launch that never showed a frame.
+  if (StopSignals::Raised()) return 0;
 
   // The profile, over the catalogue. Its events go out once the persistent root exists.
   gameData.LoadProfile(GameProfileServices(runtime));
@@ -283,7 +296,9 @@
       if (!SaveProfileForQuit()) std::cerr << "vexlar: the progress could not be saved at quit (run with --verbose)\n";
     }
   } saveOnQuit;
-  StopSignals stopSignals;
+  // Asked to stop during the rest of the start: no frame and no script command runs, and the
+  // profile is saved as at any other quit.
+  if (StopSignals::Raised()) return runtime.ExitCode();
 
   auto frame = [&] {
     if (reporting) frameReport.BeginFrame();
